The backup folder holds one copy of the library database and one of the directory information file. A changed file replaces its copy the next time backups are made. If a file was damaged or emptied by mistake, that backup therefore overwrites the last good copy, and nothing is left to go back to.

Please keep the copy that a newer one replaces, beside it in the backup folder, one generation per file. A source that has not changed should leave its backups untouched and still count as made. Trouble keeping the older copy must not stop the new backup.

makeBackupCopies goes through a table of two sources, computer/local.res and computer/dir_info.obj, and gives each one a fixed name in the backup folder. The database goes straight to its final name through store::copyDatabase. The other file is copied to a .part file first, then the old copy is removed and the .part file is renamed over the free name. In both cases a successful run leaves exactly one generation, and the one before it is gone.

That is a weak backup, because the main window makes these copies and the function is meant for program exit. Suppose a user empties the library by mistake and then closes the program. store::copyDatabase succeeds, since an empty library is still a valid database, and the good copy is replaced. The function protects against a copy that fails, but not against a copy that faithfully reproduces a bad state.

The smallest useful remedy is one older generation per file. I give each table row a third name, zorvan_local_previous.res and zorvan_dir_info_previous.obj. I prefer these to a suffix after the extension, because the older database then still ends in .res and is recognisable as a library file. With three names per row the std::pair no longer fits, so the table becomes an array of a small local struct, and the structured binding in the loop takes a third name.

The order of the steps matters. If I moved the old copy aside before calling store::copyDatabase on the final name, a failed database copy would leave the current name empty until something put the file back. I would rather have the new copy complete before anything old is touched. The second file already works that way with its .part file, so I let the database use the same route: store::copyDatabase writes to the .part name, and from there both files share the same steps. The database still goes through SQLite's backup, so the contents of its write-ahead log are still included.

The alternative is to copy the existing backup to the older name first and leave the present database call alone. That would copy the library twice at every exit, and it would overwrite the older generation even when the new copy then fails. Renaming within one folder is normally cheap, and it happens only after the new copy exists.

Keeping one generation raises a second question, namely what happens when nothing has changed. If every run shifted the files, two exits without any work in between would leave two identical copies, and the older state would be lost for no gain. So replaceBackupCopy first compares the finished .part file with the current copy. When they are equal, it removes the .part file, leaves both generations alone and returns true, because the current copy already holds what the source holds. One visible effect is that an unchanged backup keeps its old modification time instead of getting a new one.

The comparison is sameContent, which checks the sizes first and then reads both files in blocks of 64 KiB. I do not want to use readBytes for it, because that function refuses files above the text-file limit and would hold a whole library in memory. For the database, the comparison relies on two backups of an unchanged source being byte for byte equal. That is probably so, since both are written to a fresh file by the same call. If they ever differ, the only cost is an unnecessary shift of generations, and the new copy is still correct. A file that cannot be opened or read also counts as different, so the normal replacement goes ahead.

Take dir_info.obj with the content B while the backup holds A. Under the present lines the backup becomes B, A is deleted, and the file adds one to the count. Under the new lines the backup becomes B, zorvan_dir_info_previous.obj holds A, and the file still adds one. If the source is still B at the next run, the present lines write B again, while the new lines leave B and A where they are and count the copy. When the source later becomes C, the current copy is C and the previous one is B.

The failure paths need care. QFile::rename does not overwrite, so the older generation has to be removed before the current copy can take its name. If the current copy cannot be moved, for example because a folder occupies the older name, I remove it and carry on. The new backup matters more than the old one, and that is what happens to dir_info.obj today. If the final rename of the .part file fails after the move, the moved copy is renamed back. This improves on the present lines, which delete the old dir_info copy before the rename and lose both when that rename fails. The generation before that is already gone at this point, which I accept for such a rare case.

I only move a regular file aside. QFile::rename could also move a folder that happens to have the backup's name, and then a copy would be counted that fails today. With the isFile check, such a folder stays in place, the rename onto it fails, and the .part file is removed. If the current copy is missing, for instance because the user deleted it, the new one simply takes its place and the older generation is not touched.

The signature and the meaning of the return value stay compatible, so the main window's call needs no change. The comment above the function has to say that an up-to-date copy counts as made, and the description at the top of the file should mention the older copy. The backup folder can now hold four files instead of two, so it needs roughly twice the space once both sources have changed.

A test should run the function with contents A, B, B and C in dir_info.obj and check both names and the count after each run. It should do the same for the database by changing a row, and read both copies through the store. Two further cases are worth pinning down: a damaged local.res, which must leave both generations as they were, and a folder in place of the older name, which must not keep the new copy from being made.

@@ -4,7 +4,7 @@
  * and password lines are the exception: they pass through a position-dependent byte shift, which
  * load reverses and save applies. Helpers create the settings and file-type lists with defaults,
  * keep a list of users the library set-up ran for, set the busy flag line, and copy two program
- * files to a backup folder.
+ * files to a backup folder, where the copy that a newer one replaces is kept as well.
  */
 #include "client/core/settingsfiles.h"
 
@@ -90,6 +90,23 @@
     return platform::toAnsi(clean);
 }
 
+// Compares two files block by block, so that a large library is not held in memory whole. A file
+// that cannot be read counts as different.
+bool sameContent(const QString &first, const QString &second)
+{
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockBytes);
+        if (block.isEmpty() || block != b.read(kBlockBytes))
+            return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
@@ -97,6 +114,34 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > platform::kMaxTextFileBytes)
         return std::nullopt;
     return file.readAll();
+}
+
+// Puts the finished copy temp in the place of dest and keeps the copy that was there as previous.
+// When dest already has the same content, dest and previous stay as they are. Returns true when
+// dest holds the content of temp afterwards; temp is gone in either case.
+bool replaceBackupCopy(const QString &temp, const QString &dest, const QString &previous)
+{
+    bool kept = false;
+    // Only a regular file is moved aside; a folder at dest makes the rename below fail.
+    if (QFileInfo(dest).isFile()) {
+        if (sameContent(temp, dest)) {
+            QFile::remove(temp);
+            return true;
+        }
+        // QFile::rename does not overwrite, so the older generation makes room first.
+        QFile::remove(previous);
+        kept = QFile::rename(dest, previous);
+        // An old copy that cannot be moved aside does not stop the new one.
+        if (!kept)
+            QFile::remove(dest);
+    }
+    if (QFile::rename(temp, dest))
+        return true;
+    // The new copy did not get its name: the one moved aside becomes current again.
+    if (kept)
+        QFile::rename(previous, dest);
+    QFile::remove(temp);
+    return false;
 }
 
 } // namespace
@@ -302,44 +347,43 @@
     return QFileInfo::exists(path) || platform::touchFile(path);
 }
 
-// Returns how many of the two copies were made. It returns 0 when the backup folder cannot be
-// created; missing sources are skipped.
+// Returns how many of the two copies were made; a copy that is already up to date counts as made.
+// It returns 0 when the backup folder cannot be created; missing sources are skipped. The copy
+// that a newer one replaces is kept under its own name, one generation per file.
 int makeBackupCopies(const QString &programDirectory, const QString &backupFolder)
 {
-    static const std::pair<const char *, const char *> copies[] = {
-        {"computer/local.res", "zorvan_local.res"},
-        {"computer/dir_info.obj", "zorvan_dir_info.obj"},
+    struct BackupCopy {
+        const char *from;
+        const char *to;
+        const char *older;
+    };
+    static const BackupCopy copies[] = {
+        {"computer/local.res", "zorvan_local.res", "zorvan_local_previous.res"},
+        {"computer/dir_info.obj", "zorvan_dir_info.obj", "zorvan_dir_info_previous.obj"},
     };
     const QString dir = platform::withTrailingSlash(programDirectory);
     const QString target = platform::withTrailingSlash(backupFolder);
     if (!QDir().mkpath(target))
         return 0;
     int made = 0;
-    for (const auto &[from, to] : copies) {
+    for (const auto &[from, to, older] : copies) {
         const QString source = dir + QString::fromLatin1(from);
         if (!QFileInfo(source).isFile())
             continue;
         const QString dest = target + QString::fromLatin1(to);
-        if (source.endsWith(QStringLiteral(".res"))) {
-            // The database through SQLite's backup: a plain file copy would
-            // miss what its write-ahead log still holds.
-            if (store::copyDatabase(source, dest))
-                ++made;
-            continue;
-        }
         // Copy beside the old copy first, so a failed copy keeps the old one.
         const QString temp = dest + QStringLiteral(".part");
         // A leftover .part from an earlier attempt is removed so the copy can be written.
         QFile::remove(temp);
-        if (!QFile::copy(source, temp))
+        // The database through SQLite's backup: a plain file copy would
+        // miss what its write-ahead log still holds.
+        const bool copied = source.endsWith(QStringLiteral(".res")) ? store::copyDatabase(source, temp)
+                                                                    : QFile::copy(source, temp);
+        if (!copied)
             continue;
-        // The old copy is removed only after the new one is complete; a failed rename removes the
-        // partial file instead.
-        QFile::remove(dest);
-        if (QFile::rename(temp, dest))
+        // The older files are touched only now that the new copy is complete.
+        if (replaceBackupCopy(temp, dest, target + QString::fromLatin1(older)))
             ++made;
-        else
-            QFile::remove(temp);
     }
     return made;
 }
